The setup for a batch whose receipt consults fail always queues three failures. That is right only while a send makes two retries, and its comment says the count has to be adjusted by hand. No case covers a failed consult followed by one that gets through, so a route that gave up too early could pass.

Let the setup follow the configured number of retries, and let a test choose how many consults fail. Cover recovery within the retries, exhausted retries, a failure mixed with an unready receipt, and resolving a batch sent without retries.

The helper `loteComConsultasFalhando` creates NF-e 1 to 3, queues failures for `Operacao::ConsultaRecibo` and sends the batch. The number of failures is a literal 3. Its own comment explains why: with `tentativas_` at 2 the route consults once and retries twice, so one failure is needed per consult. The same comment admits that the count must follow if the default number of retries changes.

That literal is the cause of the problem, because the correct number is a function of `tentativas_` and not a constant. Take `tentativas_` at 0. The send makes one consult and uses one failure, and the other two stay queued in the simulator. The next receipt consult, such as the one the resolve makes after a Yes, would then meet a failure the test never asked for.

The opposite direction is wrong too. With `tentativas_` at 4 the route can make five consults, but only three fail. The fourth gets through and the batch ends in "AAA", although the helper exists to leave it in P. Under the new lines the default is `tentativas_ + 1`, which is 1 in the first example, 5 in the second and still 3 at the usual value of 2.

The second gap is in coverage. The helper's comment states that with fewer failures a later consult would succeed and authorise the batch, but the helper offers no way to ask for that. The fates table covers receipts that are answered as still in processing, which is a different path: there the authority replies, whereas here the consult raises an error.

I make the number of failures an optional parameter of the existing helper. When it is absent, the helper means what its name says and makes every consult fail. When it is given, a test picks a point inside the retries. A second parameter, `base`, shifts ids and numbers so that a table of cases can send several batches without colliding keys. Calls without arguments keep rows 1 to 3 and, at two retries, the same three failures.

A separate helper for the recovery cases would repeat the rows, the queueing and the send, and the two could drift apart. Computing the count at each call would leave every test to remember the extra one for the first consult. Keeping that sum in one place is the point of the change.

For the expected pauses I add `pausasDe`, which builds 5000 followed by one 7000 per retry. The table of failing consults needs this sequence for one, two and three consults, so writing the number of consults in each row reads better than writing the vectors. The existing assertions with literal vectors stay as they are, so the two values are still pinned independently of the helper.

In the new table I measure the number of consults through the pauses and not through the simulator's list of requests. The pauses come from the route itself, so they show directly that it waited and tried again. The request list probably records a consult that is scripted to fail as well, but that depends on the order inside the simulator, and the test does not need to rest on it.

Two rows show how this works with two retries. With one failure the first consult raises, the second is answered, the states are "AAA" and the pauses are 5000 and 7000. With three failures all consults raise, the states are "PPP" and the pauses are 5000, 7000 and 7000. The old helper could produce only the second of these.

The boundary is where a mistake in the loop would show, so the table sits on both sides of it. Two failures with two retries must still authorise on the last retry, and two failures with one retry must not. One failure with no retries leaves the batch in processing after a single pause. Four retries with two failures must stop at three consults, which shows that the route does not keep asking once it has an answer.

Each batch is also checked row by row. The receipt must be present in both outcomes, because it is what a later resolve works from. The protocol must be present exactly when the batch is authorised, and an authorised row must hold the processed XML. This keeps a recovered batch to the same standard as one whose first consult succeeds.

A failure and an unready receipt can also meet in one send. I queue one failure and give the second NF-e `Destino::processar(-1)`, so that the receipt is never ready. The failed consult and the two unready answers must together use up the first consult and both retries, with pauses of 5000, 7000 and 7000. If a failure did not count as an attempt, a fourth pause would appear. The batch stays in "PPP" and the log says "Lote em processamento".

The fates table gains the missing middle step, `Destino::processar(1)`, which must authorise after 5000 and 7000. Each of its cases now also compares the count of receipt consults with the number of pauses, since all of them are answered by the simulator and a wait without a consult would otherwise go unnoticed. One more case means three more rows, so the comment about the id ranges has to end at 16 to 18.

Finally, the shortcut gets a case with no retries. It relies on the default of the helper: exactly one failure is queued, the send uses it, and the receipt consult after the Yes meets a clean simulator and settles the three rows without any document consult. The existing shortcut test additionally checks the three pauses before it resolves, which confirms that the send really made all three consults. Because `contexto()` copies `tentativas_`, a test has to set it before calling the helper, and I state that in the helper's comment.

@@ -175,19 +175,30 @@
         return c;
     }
     edoc::RotaNFeComponente envio() { return edoc::RotaNFeComponente(contexto()); }
-    // NF-e 1 to 3 sent in one batch whose receipt consults all fail: in P with their receipt.
-    void loteComConsultasFalhando()
+    // The pauses of a send that asks for its receipt `consultas` times (at least once): 5000 before
+    // the first consult and 7000 before each retry.
+    static std::vector<int> pausasDe(int consultas)
+    {
+        std::vector<int> p(size_t(consultas), 7000);
+        p.front() = 5000;
+        return p;
+    }
+    // Three NF-e, with ids and numbers from base + 1 on, sent in one batch whose first `falhas`
+    // receipt consults fail. Without `falhas` every consult fails, and the three stay in P with
+    // their receipt. tentativas_ must be set before the call.
+    void loteComConsultasFalhando(std::optional<int> falhas = std::nullopt, int base = 0)
     {
         for (int i = 1; i <= 3; ++i)
-            nfe(i, i);
-        // With tentativas_ at 2 the route consults once and then retries twice, so three failures
-        // are queued, one for each consult. With fewer, a later consult would succeed and
-        // authorise the batch. If the default number of retries changes, this count must follow.
-        for (int i = 0; i < 3; ++i)
+            nfe(base + i, base + i);
+        // The route consults once and then retries tentativas_ times, so failing them all takes one
+        // failure more than there are retries. With fewer, a later consult succeeds and authorises
+        // the batch. With more, the rest would stay queued and strike a consult of the resolve.
+        const int total = falhas.value_or(tentativas_ + 1);
+        for (int i = 0; i < total; ++i)
             registro().falha(Operacao::ConsultaRecibo, QStringLiteral("Tempo limite esgotado"));
-        auto s = selecao({1, 2, 3});
-        // The send is not expected to throw: consults that fail are survived, and the rows keep
-        // state P along with the receipt already obtained.
+        auto s = selecao({base + 1, base + 2, base + 3});
+        // The send is not expected to throw: consults that fail are survived, and rows that no
+        // consult settled keep state P along with the receipt already obtained.
         envio().enviarLoteNFe(*s);
     }
     QStringList textosLog() const { return textosLogEdoc(log_); }
@@ -269,12 +280,13 @@
     const std::vector<Caso> casos{
         {"one denied", Destino::denegar(), "AGA", {5000}, "Código 110  Uso Denegado"},
         {"one rejected", Destino::rejeitar("539", "Rejeicao: Duplicidade de NF-e"), "ADA", {5000}, "Código 539  Rejeicao: Duplicidade de NF-e"},
+        {"processing until the first retry", Destino::processar(1), "AAA", {5000, 7000}, nullptr},
         {"processing until the second retry", Destino::processar(2), "AAA", {5000, 7000, 7000}, nullptr},
         {"never ready within the retries", Destino::processar(-1), "PPP", {5000, 7000, 7000}, "Lote em processamento"},
         {"one protocol left out", Destino::omitirProtocolo(), "APA", {5000}, nullptr},
     };
     // Rows of earlier cases stay in the table, so each case takes the next three ids and numbers:
-    // 1 to 3, then 4 to 6, up to 13 to 15. That keeps both ids and access keys distinct.
+    // 1 to 3, then 4 to 6, up to 16 to 18. That keeps both ids and access keys distinct.
     int base = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -291,6 +303,7 @@
         envio().enviarLoteNFe(*s);
         EXPECT_EQ(situacoes({a, b, d}), QLatin1String(c.estados));
         EXPECT_EQ(pausas_, c.pausas);
+        EXPECT_EQ(envios(Operacao::ConsultaRecibo), int(c.pausas.size())) << "one receipt consult after each pause";
         for (int id : {a, b, d}) {
             EXPECT_FALSE(coluna(id, "NUMERO_RECIBO").isEmpty()) << "the receipt is kept on every NF-e";
             if (coluna(id, "SITUACAO") == QLatin1String("A")) {
@@ -330,6 +343,62 @@
     EXPECT_EQ(log_.back().cor, QColor(Qt::black));
 }
 
+// Failing consults and the retries they cost. The states tell whether a later consult settled the
+// batch, and the pauses tell how many consults the route made to get there.
+TEST_P(EnvioNFeDb, AFailedReceiptConsultIsRetriedAndTheFirstAnswerSettlesTheBatch)
+{
+    struct Caso {
+        const char* nome;
+        int tentativas;
+        int falhas;
+        const char* estados;
+        int consultas;
+    };
+    // The batch is authorised as long as the failures do not outnumber the retries. The last case
+    // has retries to spare and must stop at the first answer.
+    const std::vector<Caso> casos{
+        {"the first retry gets through", 2, 1, "AAA", 2},
+        {"only the last retry gets through", 2, 2, "AAA", 3},
+        {"every consult fails", 2, 3, "PPP", 3},
+        {"the single retry gets through", 1, 1, "AAA", 2},
+        {"the single retry fails too", 1, 2, "PPP", 2},
+        {"no retries and a failed consult", 0, 1, "PPP", 1},
+        {"retries left over", 4, 2, "AAA", 3},
+    };
+    // As in the table of fates, each case takes the next three ids and numbers.
+    int base = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        registro().limpa();
+        pausas_.clear();
+        tentativas_ = c.tentativas;
+        loteComConsultasFalhando(c.falhas, base);
+        EXPECT_EQ(situacoes({base + 1, base + 2, base + 3}), QLatin1String(c.estados));
+        EXPECT_EQ(pausas_, pausasDe(c.consultas));
+        const bool autorizada = QLatin1String(c.estados) == QLatin1String("AAA");
+        for (int id = base + 1; id <= base + 3; ++id) {
+            EXPECT_FALSE(coluna(id, "NUMERO_RECIBO").isEmpty()) << "the receipt is kept whatever the consults do";
+            EXPECT_EQ(coluna(id, "NUMERO_PROTOCOLO").isEmpty(), !autorizada) << id;
+            if (autorizada) {
+                EXPECT_TRUE(coluna(id, "ARQUIVO_NFE").contains(QLatin1String("<nfeProc"))) << id;
+            }
+        }
+        base += 3;
+    }
+}
+
+// One consult fails and the others find the receipt unready. Both kinds count as attempts, so the
+// route stops after the first consult and two retries; a fourth pause would mean that the failure
+// was not counted.
+TEST_P(EnvioNFeDb, AFailedConsultAndAnUnreadyReceiptDrawOnTheSameRetries)
+{
+    registro().defineDestino(chaveDe(2), Destino::processar(-1));
+    loteComConsultasFalhando(1);
+    EXPECT_EQ(situacoes({1, 2, 3}), QStringLiteral("PPP"));
+    EXPECT_EQ(pausas_, pausasDe(3));
+    EXPECT_TRUE(textosLog().contains(QStringLiteral("Lote em processamento")));
+}
+
 TEST_P(EnvioNFeDb, ALostReplyLeavesEveryNFeInProcessingUntilAConsultTellsTheTruth)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -449,6 +518,7 @@
 {
     loteComConsultasFalhando();
     EXPECT_EQ(situacoes({1, 2, 3}), QStringLiteral("PPP"));
+    EXPECT_EQ(pausas_, (std::vector<int>{5000, 7000, 7000})) << "the first consult and both retries were made";
     const QString recibo = coluna(1, "NUMERO_RECIBO");
     // Stops the test if there is no receipt, because two empty values would satisfy the comparison
     // below and the shortcut has nothing to work with.
@@ -472,6 +542,24 @@
     EXPECT_EQ(acompanhamentos_.chamadas, (QStringList{"reseleciona", "faturamentoSupplierPay", "boletosSupplierPay", "boletosPorTipoRemessa",
                                                       "capturaCartao", "cancelaSupplierPay 1"}))
         << "the follow-ups once, after all rows";
+}
+
+// Without retries a single failed consult leaves the batch in P. The send uses up the only failure
+// queued, so the receipt consult of the shortcut is answered.
+TEST_P(EnvioNFeDb, TheShortcutResolvesABatchSentWithoutRetries)
+{
+    tentativas_ = 0;
+    loteComConsultasFalhando();
+    EXPECT_EQ(situacoes({1, 2, 3}), QStringLiteral("PPP"));
+    EXPECT_EQ(pausas_, pausasDe(1));
+
+    ui::ScopedScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Yes);
+    auto r = selecao({1});
+    envio().resolverNFeFacade(*r);
+    EXPECT_EQ(situacoes({1, 2, 3}), QStringLiteral("AAA"));
+    EXPECT_EQ(envios(Operacao::ConsultaDocumento), 0) << "settled from the receipt";
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // The counterpart of the shortcut. Row 3 shares the receipt but was not selected, so after a No it
